On Windows, overlay text that holds more than ASCII is always read in a legacy code page. A file path that reaches the text surface as UTF-8 therefore comes out garbled: an accented letter shows as two unrelated characters, and the measured width is wrong in the same way. Text that is well-formed UTF-8 should be drawn and measured as the characters it spells. Plain ASCII, and text that is not well-formed UTF-8, must keep the picture and the width it has today, so that existing callers with code-page strings are not disturbed.

Both places where text reaches GDI use the ANSI entry points. `textWidth` calls `GetTextExtentPoint32A` and `drawText` calls `TextOutA`, each with `text.data()` and `int(text.size())`. The interface takes a `std::string`, which carries no encoding, and these two calls settle the question silently: the bytes are interpreted in a code page. The overlay font is created with character set 0, which is `ANSI_CHARSET`, so that code page is most likely the Western one. No part of either call looks at the bytes to see whether they are UTF-8.

This matters because the overlay draws a file path next to its title and timecode. The title and the timecode are probably plain ASCII, but a path can hold whatever the user typed as a file name. If the host passes the path as UTF-8, each accented letter takes at least two bytes, and in a single-byte code page each byte becomes a character of its own. The path is then hard to recognise, although showing it is the purpose of that line.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today `TextOutA` receives a count of 5, and in the Western code page it draws "cafÃ©", which is five characters. `GetTextExtentPoint32A` also receives 5 and adds up the advances of those same five characters. With the new behaviour the bytes decode to four UTF-16 units, `TextOutW` receives a count of 4 and draws "café", and `GetTextExtentPoint32W` measures the same four units.

Now take the same word in the Western code page, the four bytes 63 61 66 E9. E9 opens a three-byte UTF-8 sequence, but nothing follows it, so the text is not well-formed UTF-8. Today it goes to `TextOutA` with a count of 4 and comes out right. It has to stay that way, because a caller that passes code-page strings does nothing wrong under the present interface. I therefore cannot simply declare every string to be UTF-8 and convert it without a check.

The strict mode of `MultiByteToWideChar` gives the test I need. With `CP_UTF8` and `MB_ERR_INVALID_CHARS` it returns 0 for malformed input instead of inserting replacement characters. A successful conversion means that the text is well-formed UTF-8, and a failure means that the bytes go to the ANSI call exactly as before. Accented text in a single-byte code page seldom forms valid UTF-8 by accident, since every byte above 7F would have to belong to a correct sequence. That makes the check a dependable way to tell the two encodings apart.

It is not a perfect one. A code-page string that really is meant to read "Ã©" consists of the bytes C3 A9, and from now on it is drawn as "é". I accept this, because the request is that well-formed UTF-8 be read as UTF-8, and such a string is far less likely in a path than a genuine accented letter. An explicit encoding parameter would remove the ambiguity, but it would change the declared interface and force a decision on every caller, which is too much for this need.

For malformed input I considered converting with `CP_ACP` and then using the wide calls throughout, which would leave a single route into GDI. The drawback is that `TextOutA` interprets bytes according to the font selected in the device context, and that need not be the system's active code page. On a machine whose active code page is not the Western one, the two could give different characters. Keeping the ANSI calls for this case avoids that question and leaves the existing result alone.

Pure ASCII also stays on the ANSI calls. It is valid UTF-8, so it could take the wide route and would probably look identical. However, it is the most common text by far, and skipping the conversion avoids an allocation and leaves no doubt about the picture. The helper `isAscii` answers this first. It also returns true for an empty string, so `MultiByteToWideChar` is never called with a length of 0, which it treats as an error. `drawText` returns early on empty text anyway, but `textWidth` has no such guard.

Measuring and drawing must agree on the encoding, otherwise a box sized with `textWidth` would not fit the text drawn into it. I therefore put the decision in one function, `wideFromUtf8`, and let `measureText` and `outputText` both ask it. `textWidth` keeps its device context handling and its fallback to a width of 0 when measuring fails. `drawText` keeps its early return for an empty surface or empty text, and the coordinates pass through unchanged.

The conversion needs a buffer, and I do not want `textWidth` or `drawText` to start throwing when memory is short. The buffer is allocated with `std::nothrow` and owned by a `std::unique_ptr<wchar_t[]>`, so it is released on each path. If the allocation fails, the result has no units and the text falls back to the code-page call. That gives a poorer picture rather than an exception, which is a reasonable loss for an overlay. The only new include is `<memory>`.

Correct decoding does not add glyphs to the font. The accented Western letters should be present in the System font, but a character that the selected font lacks is still drawn with whatever substitute GDI chooses. Changing the face or its character set would alter the look of the existing overlay, so I leave `createOverlayFont` as it is. Even then the text has one substitute per UTF-16 unit instead of a run of unrelated letters for its bytes.

A test on Windows should check that the UTF-8 bytes of "é" have the same `textWidth` as the single byte E9, provided that the font's code page is the Western one, and that the two surfaces agree in `ink` at every pixel. It should also draw "caf" followed by a lone E9, to pin down that malformed UTF-8 is still drawn rather than dropped. The equal digit widths that are already expected cover the ASCII route, which does not change.

@@ -3,8 +3,13 @@
 // solid black brush, background 0x000000 and text colour 0x000001 (on the
 // monochrome bitmap any colour other than the background gives the set bit, so
 // text comes out white once converted), and the System font at height 32.
+//
+// Text that is well-formed UTF-8 is measured and drawn as the characters it
+// spells.  Any other text is left to GDI, which reads it in the code page that
+// goes with the font.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/text.h"
@@ -34,9 +39,59 @@
 
 namespace {
 
+// A text in UTF-16; without units when there is nothing to convert.
+struct WideText {
+  std::unique_ptr<wchar_t[]> units;
+  int count = 0;
+};
+
+// Whether the text is ASCII throughout, so that its encoding does not matter.
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Converts a text that goes beyond ASCII and is well-formed UTF-8.  Any other
+// text, or storage that cannot be had, gives no units: the caller then hands
+// the bytes to GDI as they are.
+WideText wideFromUtf8(const std::string& text) {
+  WideText wide;
+  if (isAscii(text)) return wide;
+  const int bytes = int(text.size());
+  // The strict flag makes a malformed sequence an error, which is what tells
+  // UTF-8 from text in a code page.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (count <= 0) return wide;
+  wide.units.reset(new (std::nothrow) wchar_t[size_t(count)]);
+  if (!wide.units) return wide;
+  wide.count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.units.get(), count);
+  if (wide.count != count) return WideText{};
+  return wide;
+}
+
 HFONT createOverlayFont() {
   return CreateFontA(kTextCellHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0 /* charset */, 0 /* out precision */,
                      15 /* clip precision */, 0 /* quality */, 48 /* pitch and family */, "System");
+}
+
+// Measures the text in the font selected into dc.
+bool measureText(HDC dc, const std::string& text, SIZE* size) {
+  const WideText wide = wideFromUtf8(text);
+  if (wide.units) return GetTextExtentPoint32W(dc, wide.units.get(), wide.count, size) != FALSE;
+  return GetTextExtentPoint32A(dc, text.data(), int(text.size()), size) != FALSE;
+}
+
+// Draws the text with the font and colours selected into dc, reading its bytes
+// the same way as measureText.
+void outputText(HDC dc, int x, int y, const std::string& text) {
+  const WideText wide = wideFromUtf8(text);
+  if (wide.units) {
+    TextOutW(dc, x, y, wide.units.get(), wide.count);
+  } else {
+    TextOutA(dc, x, y, text.data(), int(text.size()));
+  }
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
   HFONT font = createOverlayFont();
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  if (!GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size)) size.cx = 0;
+  if (!measureText(dc, text, &size)) size.cx = 0;
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
   DeleteDC(dc);
@@ -90,7 +145,7 @@
 
 void TextSurface::drawText(int x, int y, const std::string& text) {
   if (empty_ || text.empty()) return;
-  TextOutA(native_->dc, x, y, text.data(), int(text.size()));
+  outputText(native_->dc, x, y, text);
 }
 
 bool TextSurface::ink(int x, int y) const {
